The preview codec's PPM output is tested with one frame size, 640x480, and one picture of four flat quadrants. A pixel that lands in the wrong place inside a quadrant goes unnoticed, and so does any fault at 320x240 or 1280x960. The raw output is compared with nothing but RenderPreview run in the test's own process, so an error common to both passes. Please have the PPM checked pixel by pixel at the three frame sizes, and the raw output of the 640x480 quadrant frame checked against its known colours. The existing checks must stay as strict as they are.

The two output formats are tested unevenly today. The raw test loops over the factors 1, 2 and 4, so it runs the codec on random frames of 320x240, 640x480 and 1280x960. The PPM test calls the codec once, with `--size 640x480`, on a frame of four quadrants in red, green, blue and mid grey. No PPM file is ever produced here from the other two sizes.

The quadrant picture is a good anchor for colours, but a weak one for positions. Landscape columns 10 and 11 are both in the left half, so in any row they have the same colour. If the PPM output swapped them, every sample would still have its expected value and the test would pass. Only a fault that crosses a border between quadrants can show up.

The raw test has the opposite weakness. Its frames are random, so positions matter, but its reference is `RenderPreview` called in the test process. The codec very probably calls the same function. If that function turned the picture the wrong way, both sides would agree and the raw test would stay green.

The remedy is to give each output the reference it lacks. The PPM file gets random frames at the three sizes, compared with the screen buffer that `RenderPreview` fills. The raw file gets the quadrant frame, compared with the quadrants' known colours. I keep the quadrant test at 640x480, because the new PPM test ties the other sizes to the screen buffer and the quadrants then only have to fix what the colours and directions are.

To compare a PPM pixel with a screen pixel I need two mappings. The position comes from `LandscapeIndex(x, y)` in `platform/Screen.h`, which returns `(LandscapeWidth - 1 - x) * ScreenWidth + y`. The colour needs a rule for widening 5 and 6 bits to 8. The comment on the quadrant test gives three points of it: 31 becomes 255, 16 becomes 132 and 32 becomes 130.

Those three points do not settle the formula. Repeating the high bits in the low ones gives them, and so does scaling by 255/31 or 255/63 with rounding. The two differ elsewhere: the 5-bit value 3 becomes 24 by the first and 25 by the second. I do not want the test to demand one of them on a guess, so `Shows` accepts a sample that lies less than 1 from the exact scaled value. Neighbouring field values are at least 4 apart on the 8-bit scale, so a sample can still match only one field value.

Mid grey shows the arithmetic. Its samples are 132, 130 and 132, and its RGB565 pixel is 0x8410, with fields 16, 32 and 16. For red, 132 * 31 is 4092 and 16 * 255 is 4080, a difference of 12, which is below 31. For green, 130 * 63 is 8190 and 32 * 255 is 8160, a difference of 30, which is below 63. A red field of 17 would give 4335, a difference of 243, and be rejected. Simply shifting a full field of 31 up to 248 would also be rejected, because 248 is 7 short of 255.

Comparing only the top bits of each sample would be simpler, but it would let that 248 pass as a full 31. Building the expected PPM from a copy of one widening formula would be stricter, yet it would fix a detail that the present expectations leave open. The tolerance is the strongest check I can justify from what the tests already state.

For the raw file, take landscape pixel (200, 50), which is in the green quadrant. `LandscapeIndex` gives 119 * 240 + 50, which is 28610, so the pixel occupies bytes 57220 and 57221. Green is 0x07E0, stored low byte first as 0xE0 and 0x07. Today no test states that expectation. With the new loop, `RawPixel` reads 0x07E0 there and `Shows` compares it with 0, 255, 0. If the picture were mirrored left to right, that place would hold red and the count would rise.

With two more conversions, the steps of writing the frame, building the arguments, running the codec and reading the result would appear four times. I put them in `Convert`. One trap comes with repeated runs: an output file from an earlier size is still in the scratch directory. A codec that exited with 0 without writing anything would then leave an old file to be read as its result. `Convert` removes the named output first, so such a run yields no bytes and fails the size check, which names the real fault.

Moving the exit code check into a function that returns a string means it has to be `EXPECT_EQ`, since gtest's fatal assertions need a void function. This loosens nothing. A failing codec still fails the test with its standard error text, and `Convert` then returns an empty string, so the caller's `ASSERT_EQ` on the size stops the test before any byte is indexed.

The order of calls matters at 320x240. `RenderPreview` overwrites a frame of that size with its RGB565 picture, so the codec must have its file before the reference is rendered. The existing comment in the raw test says this and stays true, because `Convert` writes the frame. The new PPM test follows the same order. Its frames use seeds other than those of the raw test, and the reference is rendered anew for each size.

What the tests should pin down afterwards is a chain. The raw file equals the screen buffer for three sizes, the PPM file shows that same buffer for three sizes, and at 640x480 both files show known colours at known places. The 153600 bytes of the raw file and the exact PPM header are checked wherever those files are read. I print the width with the assertions inside the new size loop, so a failure says which frame size it belongs to. I have not run the new checks, so they still have to be run against the built codec.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Writes a frame, has the codec turn it into the named output file and returns that file's
+  // bytes. A codec that fails is a failure of the test and gives none.
+  std::string Convert(const std::vector<std::uint8_t>& frame, int width, int height, const char* output) const {
+    Write(Path("frame.raw"), frame);
+    // An output left by an earlier conversion must not pass for this one's.
+    fs::remove(Path(output));
+    std::string errors;
+    const std::string args = "--size " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                             Path("frame.raw").string() + " " + Path(output).string();
+    const int code = Run(args, errors);
+    EXPECT_EQ(code, 0) << errors;
+    return code == 0 ? ReadText(Path(output)) : std::string();
+  }
+
+  // Pixels are stored low byte first: bytes 0x00 0xF8 are 0xF800. The casts to 8 bits stop a char
+  // of 0x80 or above from being sign-extended into the other byte's bits.
+  static std::uint16_t RawPixel(const std::string& bytes, int index) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * index]) |
+                                      static_cast<std::uint8_t>(bytes[2 * index + 1]) << 8);
+  }
+
+  // Whether three 8-bit samples are an RGB565 pixel widened to 0..255: each lies less than 1 from
+  // field * 255 / full, and neighbouring field values are at least 4 apart on that scale.
+  static bool Shows(const std::uint8_t* rgb, std::uint16_t pixel) {
+    const auto widens = [](int sample, int field, int full) {
+      return std::abs(sample * full - field * 255) < full;
+    };
+    return widens(rgb[0], pixel >> 11, 31) && widens(rgb[1], (pixel >> 5) & 63, 63) &&
+           widens(rgb[2], pixel & 31, 31);
+  }
+
   static void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // The temporary stream is flushed and closed at the end of this statement, so a codec started
     // afterwards finds the whole frame on disk.
@@ -67,30 +99,22 @@
   for (int factor : {1, 2, 4}) {
     const int width = LandscapeWidth * factor, height = LandscapeHeight * factor;
     std::vector<std::uint8_t> frame = RandomBytes(width * height * 2, 30 + factor);
-    Write(Path("frame.raw"), frame);
-    std::string errors;
-    const std::string args = "--size " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                             Path("frame.raw").string() + " " + Path("screen.raw").string();
-    ASSERT_EQ(Run(args, errors), 0) << errors;
+    const std::string bytes = Convert(frame, width, height, "screen.raw");
     // Comes after the frame has gone to the file: at 320x240 RenderPreview converts the frame in
     // place, and a later Write would store pixels instead of YUV samples.
     RenderPreview(frame.data(), width, height, screen_);
-    const std::string bytes = ReadText(Path("screen.raw"));
     ASSERT_EQ(bytes.size(), 153600u);
     int wrong = 0;
     for (int i = 0; i < ScreenPixelCount; ++i) {
-      // Pixels are stored low byte first: bytes 0x00 0xF8 are 0xF800. The casts stop a char of
-      // 0x80 or above from being sign-extended into the other byte's bits.
-      const std::uint16_t pixel = static_cast<std::uint8_t>(bytes[2 * i]) |
-                                  static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8;
-      wrong += pixel != screen()[i];
+      wrong += RawPixel(bytes, i) != screen()[i];
     }
     EXPECT_EQ(wrong, 0) << width;
   }
 }
 
 // A 640x480 frame in four quadrants: red, green and blue primaries and mid grey; the landscape
-// picture keeps them where they are, widened to 8 bits (31 -> 255, 16 -> 132, 32 -> 130).
+// picture keeps them where they are, widened to 8 bits (31 -> 255, 16 -> 132, 32 -> 130). The raw
+// output of the same frame holds the same picture in RGB565, turned a quarter turn.
 TEST_F(PreviewCodecTest, PpmIsTheLandscapePicture) {
   struct Quadrant {
     std::uint8_t y, u, v;
@@ -108,11 +132,7 @@
       pair[0] = q.u, pair[1] = q.y, pair[2] = q.v, pair[3] = q.y;
     }
   }
-  Write(Path("frame.raw"), frame);
-  std::string errors;
-  ASSERT_EQ(Run("--size 640x480 " + Path("frame.raw").string() + " " + Path("picture.ppm").string(), errors), 0)
-      << errors;
-  const std::string ppm = ReadText(Path("picture.ppm"));
+  const std::string ppm = Convert(frame, 640, 480, "picture.ppm");
   const std::string header = "P6\n320 240\n255\n";
   ASSERT_EQ(ppm.size(), header.size() + 320 * 240 * 3);
   ASSERT_EQ(ppm.substr(0, header.size()), header);
@@ -128,6 +148,41 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  // Known colours at known places: here RenderPreview is not its own reference.
+  const std::string raw = Convert(frame, 640, 480, "screen.raw");
+  ASSERT_EQ(raw.size(), 153600u);
+  int wrongRaw = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const Quadrant& q = Quadrants[y / 120][x / 160];
+      wrongRaw += !Shows(q.rgb, RawPixel(raw, LandscapeIndex(x, y)));
+    }
+  }
+  EXPECT_EQ(wrongRaw, 0);
+}
+
+// The PPM file against the screen buffer, pixel by pixel and for each frame size. Unlike the flat
+// quadrants, random frames also show a pixel that is misplaced by a column or a row.
+TEST_F(PreviewCodecTest, PpmShowsTheScreenPixels) {
+  const std::string header = "P6\n320 240\n255\n";
+  for (int factor : {1, 2, 4}) {
+    const int width = LandscapeWidth * factor, height = LandscapeHeight * factor;
+    std::vector<std::uint8_t> frame = RandomBytes(width * height * 2, 40 + factor);
+    const std::string ppm = Convert(frame, width, height, "picture.ppm");
+    // After the codec's run, as RenderPreview converts a 320x240 frame in place.
+    RenderPreview(frame.data(), width, height, screen_);
+    ASSERT_EQ(ppm.size(), header.size() + ScreenPixelCount * 3) << width;
+    ASSERT_EQ(ppm.substr(0, header.size()), header) << width;
+    const std::uint8_t* samples = reinterpret_cast<const std::uint8_t*>(ppm.data()) + header.size();
+    int wrong = 0;
+    for (int y = 0; y < LandscapeHeight; ++y) {
+      for (int x = 0; x < LandscapeWidth; ++x) {
+        wrong += !Shows(samples + (y * LandscapeWidth + x) * 3, screen()[LandscapeIndex(x, y)]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << width;
+  }
 }
 
 }  // namespace
